The main window tests give the launcher just one folder to search. The launcher really looks in its own folder and then in the folders of PATH, so a mistake in that order, or in what happens after the first folder, can pass unnoticed. The tests should cover a program found only on PATH, one present in both places, and an unusable file in either place. They should also confirm that a broken program beside the launcher is reported even when a working copy is on PATH. The existing checks should stay.

The fixture builds its window with `ProgramStarter(QStringList { folder.path() })`, so the search list has exactly one entry. The launcher's real list is its own folder followed by the folders of PATH, and `ProgramStarter` documents that names are looked for in order. With one entry there is no order to observe, because the first folder is also the last.

The gap is visible in the expected text. The rows for an absent and a non-executable file expect a message saying that the program is neither beside the launcher nor on PATH. In the present fixture nothing plays the part of PATH, so that wording is checked against a search that has covered only the launcher's own folder. A window that ignored every entry after the first would satisfy those rows.

The smallest honest remedy is to give the fixture a second temporary directory, `pathFolder`, and to pass both paths to the starter in the documented order. Every test built on the fixture then runs against a list with the real shape. The constructor that takes a list of folders does not consult PATH, so the programs installed on the test machine still cannot influence the result.

I consider changing the PATH environment variable and using the default constructor instead. That would exercise the real construction of the list, but it would bring in the test binary's own folder and alter global state for the whole process. Two explicit folders keep each case isolated, and what the main window does with the list is the matter under test here. How the default list is put together is a separate question.

Member order matters in the fixture. The initialiser of `form` reads the paths, so both directories have to be declared before it, and reverse destruction means that the form goes away before either directory is removed. The present comment speaks of one folder, so it has to be reworded to cover both. The comment above the class also has to say what the second folder stands for and that it is searched second.

The first new behaviour to pin down is a program that exists only on PATH. This belongs with the button cases, since each picture and caption has to reach its program this way. Take the row for `Label3`, where `program` is `tessary-draw` and `other` is `tessary-glimmet`. With the present list, a copy of `tessary-draw` in a second directory would never be looked at, and the click would end in the not-found message.

With both folders in the list, the same click finds `tessary-draw` in `pathFolder` and starts it, and the marker appears there. I put `tessary-glimmet` in the launcher's own folder for this test. A widget wired to the wrong program would then find that one first and leave its marker, so the test tells a wrong target apart from a search that stops too early. It also checks that no message box is visible.

The missing-program test needs a matching adjustment. At present it writes the other program to `folder` only, which leaves the second directory empty once there is one. I write the other program to both folders, so that the requested name is missing from a list in which neither entry is empty. The checks on the message stay as they are: it must contain `c.program` and must not contain `c.other`.

Precedence needs a test of its own. With a working `tessary-draw` in both folders, a click on `Label3` must leave a marker in `folder` and none in `pathFolder`. This is the case that fails if the two entries are searched in the wrong order, and it protects the promise that a build tree or an installation starts the editor sitting beside it. One widget is enough, because the button cases already establish which widget asks for which name.

The counterpart is a file without execute permission in the first folder. `locate` is documented to return the first executable file, so such a file should be passed over and the working copy in `pathFolder` should run. A plain existence check would stop at the unusable file, and the user would get an error although a good program is available. I test this separately because the click succeeds, while the unstartable rows all expect a message.

For the failures, the existing table is the right place, but its `prepare` function receives only one path. I let it receive both, called `own` and `onPath`, and change the call to match. The three present rows keep their meaning by using the first argument or neither. Two new rows place the non-executable file and the broken program in `onPath`, where they must give the same two texts. Those texts are now needed by several rows each, so I name them once instead of repeating the literals.

The last new row puts a broken program in `own` and a working one in `onPath`. The first click must find the broken file, fail to start it and show the text "could not be started from". Moving on to the next folder would hide the failure, which `ProgramStarter` explicitly avoids when it tries several names. `start` takes a single name and is probably a `locate` followed by one launch, so the same result follows for one name across two folders.

That row also has to survive the second half of the test, which removes `tessary-draw` from `folder`, writes a working one there and clicks again. The marker in `folder` shows that the repaired copy ran, and I add a check that `pathFolder` has no marker. Programs start detached, so an absence check straight after the first click would prove little. Placing it after the wait gives a wrongly started copy some time to show itself, though it is still not a strict guarantee.

For the rows that use only `onPath`, the removal finds nothing in `folder`, just as it does for the absent row, and the working copy written there is then found before the unusable file. The comment about the removal mentions the absent row alone, so I widen it. The assertions already in these tests stay in place, and the change is confined to test code, so a user of the launcher notices nothing.

@@ -32,7 +32,8 @@
     return nullptr;
 }
 
-// The main window, over a folder that stands in for the launcher's own folder.
+// The main window, over two folders: the first stands in for the launcher's own folder and the
+// second for a folder of PATH. They are searched in that order, as the launcher's real list is.
 class Form1Test : public ::testing::Test
 {
 protected:
@@ -46,9 +47,10 @@
     void click(const char *name) { QTest::mouseClick(child(form, name), Qt::LeftButton); }
 
     QTemporaryDir folder;
-    // Must stay declared after folder: members are initialised in order of declaration and this
-    // initialiser reads folder.path(). The form is also destroyed before the folder is removed.
-    Form1 form { ProgramStarter(QStringList { folder.path() }) };
+    QTemporaryDir pathFolder;
+    // Must stay declared after both folders: members are initialised in order of declaration and
+    // this initialiser reads their paths. The form is also destroyed before they are removed.
+    Form1 form { ProgramStarter(QStringList { folder.path(), pathFolder.path() }) };
 };
 
 struct ButtonCase
@@ -93,11 +95,25 @@
     EXPECT_TRUE(form.isVisible()) << "the launcher keeps running";
 }
 
+TEST_P(Form1Button, StartsItsProgramFromPath)
+{
+    const ButtonCase &c = GetParam();
+    // The launcher's own folder holds just the other program. A search that ended there would
+    // report a missing program, and a widget wired to the wrong one would leave its marker.
+    standin::writeProgram(folder.path(), c.other);
+    standin::writeProgram(pathFolder.path(), c.program);
+    click(c.widget);
+    EXPECT_TRUE(standin::waitUntilRan(pathFolder.path(), c.program));
+    EXPECT_FALSE(QFile::exists(standin::marker(folder.path(), c.other)));
+    EXPECT_EQ(visibleMessage(form), nullptr);
+}
+
 TEST_P(Form1Button, MissingProgramIsReported)
 {
     const ButtonCase &c = GetParam();
-    // With just the other program in the folder, the message has to name the missing one and not
+    // With just the other program in both folders, the message has to name the missing one and not
     // the one that is present.
+    standin::writeProgram(pathFolder.path(), c.other);
     standin::writeProgram(folder.path(), c.other);
     click(c.widget);
     QMessageBox *box = visibleMessage(form);
@@ -110,11 +126,33 @@
 INSTANTIATE_TEST_SUITE_P(Launcher, Form1Button, ::testing::ValuesIn(kButtonCases),
     [](const auto &row) { return std::string(row.param.name); });
 
+TEST_F(Form1Test, OwnFolderComesBeforePath)
+{
+    standin::writeProgram(folder.path(), "tessary-draw");
+    standin::writeProgram(pathFolder.path(), "tessary-draw");
+    click("Label3");
+    EXPECT_TRUE(standin::waitUntilRan(folder.path(), "tessary-draw"));
+    EXPECT_FALSE(QFile::exists(standin::marker(pathFolder.path(), "tessary-draw")));
+    EXPECT_EQ(visibleMessage(form), nullptr);
+}
+
+TEST_F(Form1Test, NonExecutableFileDoesNotHideProgramOnPath)
+{
+    // The file in the launcher's own folder has the right name but cannot be run, so the search
+    // has to go on to the next folder.
+    standin::writeNonExecutable(folder.path(), "tessary-draw");
+    standin::writeProgram(pathFolder.path(), "tessary-draw");
+    click("Label3");
+    EXPECT_TRUE(standin::waitUntilRan(pathFolder.path(), "tessary-draw"));
+    EXPECT_EQ(visibleMessage(form), nullptr);
+}
+
 struct UnstartableCase
 {
     const char *name;
-    // Receives the temporary folder's path and puts the unusable file there, or nothing.
-    std::function<void(const QString &folder)> prepare;
+    // Receives the paths of the launcher's own folder and of the PATH folder and puts the files of
+    // the case there, or nothing.
+    std::function<void(const QString &own, const QString &onPath)> prepare;
     const char *expectedText;
 };
 
@@ -122,15 +160,42 @@
 {
     *os << c.name;
 }
+
+const char kNotFoundText[] = "found neither beside Panoriel nor on PATH";
+const char kFailedText[] = "could not be started from";
 
 // A file without execute permission counts as not found, so it shares its text with Absent. An
 // executable file that is not a program is found but fails to start, which gives the other text.
+// Both hold in either folder. In the last row the working program on PATH must not be started in
+// place of the broken one, since that would hide the failure.
 const UnstartableCase kUnstartableCases[] = {
-    { "Absent", [](const QString &) {}, "found neither beside Panoriel nor on PATH" },
-    { "NotExecutable", [](const QString &f) { standin::writeNonExecutable(f, "tessary-draw"); },
-        "found neither beside Panoriel nor on PATH" },
-    { "NotAProgram", [](const QString &f) { standin::writeBrokenProgram(f, "tessary-draw"); },
-        "could not be started from" },
+    { "Absent", [](const QString &, const QString &) {}, kNotFoundText },
+    { "NotExecutable",
+        [](const QString &own, const QString &) {
+            standin::writeNonExecutable(own, "tessary-draw");
+        },
+        kNotFoundText },
+    { "NotAProgram",
+        [](const QString &own, const QString &) {
+            standin::writeBrokenProgram(own, "tessary-draw");
+        },
+        kFailedText },
+    { "NotExecutableOnPath",
+        [](const QString &, const QString &onPath) {
+            standin::writeNonExecutable(onPath, "tessary-draw");
+        },
+        kNotFoundText },
+    { "NotAProgramOnPath",
+        [](const QString &, const QString &onPath) {
+            standin::writeBrokenProgram(onPath, "tessary-draw");
+        },
+        kFailedText },
+    { "NotAProgramBeforeWorkingOnPath",
+        [](const QString &own, const QString &onPath) {
+            standin::writeBrokenProgram(own, "tessary-draw");
+            standin::writeProgram(onPath, "tessary-draw");
+        },
+        kFailedText },
 };
 
 class Form1Unstartable : public Form1Test, public ::testing::WithParamInterface<UnstartableCase>
@@ -139,7 +204,7 @@
 
 TEST_P(Form1Unstartable, SaysSoAndKeepsRunning)
 {
-    GetParam().prepare(folder.path());
+    GetParam().prepare(folder.path(), pathFolder.path());
     click("Label3");
     QMessageBox *box = visibleMessage(form);
     ASSERT_NE(box, nullptr);
@@ -150,10 +215,14 @@
     // The launcher still works once the program is there.
     QFile::remove(QDir(folder.path()).filePath("tessary-draw"));
     // The same form has to search the folder again on the second click; a failure remembered from
-    // the first would break this. In the Absent row the removal before this simply finds no file.
+    // the first would break this. In the rows that put nothing in the launcher's own folder, the
+    // removal before this simply finds no file.
     standin::writeProgram(folder.path(), "tessary-draw");
     click("Label3");
     EXPECT_TRUE(standin::waitUntilRan(folder.path(), "tessary-draw"));
+    // Neither click may have started a copy on PATH. Checked after the wait, because programs are
+    // started detached and a marker takes a moment to appear.
+    EXPECT_FALSE(QFile::exists(standin::marker(pathFolder.path(), "tessary-draw")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, Form1Unstartable, ::testing::ValuesIn(kUnstartableCases),
